Two console tests, the untrapped printer opening failure and the failed echo, hand-code the capture of the raised error, though the suite already has ErrorOf for it. Make them read like the other failure checks, with the opening failure also confirming error number 68.

Both tests need the number of the error that a statement raises, and each builds its own capture. The echo test declares an empty optional, fills it in a catch block and compares it with 24, and its comment has to explain why an empty optional makes the check fail. The untrapped test calls FAIL() after the statement and does its real check inside the catch block. ErrorOf already covers this: it runs an operation and returns the number of the RuntimeError, or nullopt when none is raised.

In the echo test, ErrorOf replaces the local variable and the try block completely. If Print raises the timeout, both forms compare 24 with 24; if it raises nothing, both compare an empty optional with 24 and fail. The sentence about the optional then describes a variable that is gone, so it goes too. The reason why "c" is on the screen while only "ab" is printed stays.

The untrapped test needs more care, because Trap takes a RuntimeError and not a number. That struct holds only its number, so RuntimeError{*error} gives Trap the same value as the caught object. Calling Trap after the catch has finished should make no difference, since the statement is already unwound when a handler starts. I use ASSERT_EQ there because the optional must not be dereferenced when it is empty, and because FAIL() also leaves the test at that point.

The assertion also tightens the test. With kDeviceUnavailable the number is 68 and the test goes on to Trap as before. If the statement raised 57 instead, the present catch block would accept it, and only the text on row 2 could reveal the mistake; the new assertion stops at the number itself. The expectation that Trap throws sim::Exited, the report naming line 101 and the empty printer output all remain. I name the optional type explicitly, so the test still shows what it dereferences.

@@ -331,12 +331,10 @@
   sim.FailPrinterOpen(Error::kDeviceUnavailable);
   con.EnterLabel(101, LabelId{7});
   sim.AddKey(100, Key{'x', 0x2D});
-  try {
-    con.PrintToPrinter({{std::string_view("abc"), Sep::EndOfLine}});
-    FAIL() << "the printer statement went through";
-  } catch (const RuntimeError& error) {
-    EXPECT_THROW(con.Trap(error), sim::Exited);
-  }
+  const std::optional<uint16_t> error =
+      ErrorOf([&] { con.PrintToPrinter({{std::string_view("abc"), Sep::EndOfLine}}); });
+  ASSERT_EQ(error, 68);
+  EXPECT_THROW(con.Trap(RuntimeError{*error}), sim::Exited);
   EXPECT_EQ(sim.RowText(2).substr(0, 39), "Periferica non disponibile nel riga 101");
   EXPECT_EQ(sim.printed(), "");
 }
@@ -411,19 +409,12 @@
 }
 
 // Each character is stored in its cell before it is echoed. The "c" is therefore visible on the
-// screen though its byte failed, and "d" reaches neither. The optional stays empty if nothing is
-// thrown, which makes the comparison with 24 fail.
+// screen though its byte failed, and "d" reaches neither.
 TEST_F(PrinterChannelConsole, EchoFailureIsRaisedFromTheScreenStatementAfterTheCellWasWritten) {
   ToggleEcho();
   sim.FailPrinterByte(2, Error::kDeviceTimeout);
   con.MoveCursor(6, 1);
-  std::optional<uint16_t> error;
-  try {
-    con.Print({{std::string_view("abcd"), Sep::EndOfLine}});
-  } catch (const RuntimeError& e) {
-    error = e.number;
-  }
-  EXPECT_EQ(error, 24);
+  EXPECT_EQ(ErrorOf([&] { con.Print({{std::string_view("abcd"), Sep::EndOfLine}}); }), 24);
   EXPECT_EQ(sim.RowText(6).substr(0, 4), "abc ");
   EXPECT_EQ(sim.printed(), "ab");
 }
